On POSIX hosts, nothing bounds how long the tests wait for tavrin-export. If an export hangs, runExporter never returns, and a test that polls StartedExporter::running() until it turns false never finishes either. The whole run stalls without saying which export got stuck or what it had printed.

Let whoever starts the tests set a limit in whole seconds through the environment variable TAVRIN_EXPORT_TEST_TIME_LIMIT. An exporter found running past it should be killed, and the test should fail with an error that gives the limit and the exporter's standard error. An unusable value should be rejected before any export starts. Unset, empty or 0 means no limit, as today.

runExporter starts the exporter and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only goes round again on a negative result. If tavrin-export deadlocks or loops without end, the call never comes back, so the test program stops there. Its output files are in a TestFolder that nobody reads, because readText is only reached after the wait.

StartedExporter has the same gap in another form. Its running() asks waitpid with WNOHANG, so a single call returns at once, but it keeps answering true for as long as the child lives. A test that loops until running() is false therefore waits forever on a stuck export. A limit that covered only runExporter would leave that half of the problem in place, so I want both to obey the same one.

The limit has to come from outside the tests. The declarations of runExporter and StartedExporter live in a header that other code compiles against, and I am not changing it, so an extra parameter is out. A fixed limit in the code would also be a poor choice, because a sanitizer build or a slow machine may legitimately need far longer than a developer's desktop. An environment variable fits: a CI job can set TAVRIN_EXPORT_TEST_TIME_LIMIT, and a developer who sits in a debugger leaves it unset. It takes effect only in this POSIX implementation, so the Windows one would need its own support if it is wanted there.

I put the setting and the clock into one small class, TimeLimit. Its constructor reads the variable and its start time is taken as the object is made, from steady_clock, so that a correction of the system time cannot shorten or stretch the limit. In runExporter the object is made just before spawnExporter is called. In StartedExporter it becomes a member of Handle, which the constructor creates before it spawns the exporter. In both cases the count includes the short time that starting the process takes, which is harmless with a limit in seconds.

The value must be strict. With a lenient parse, "2m" would quietly become 2 seconds and kill healthy exports, while "abc" might become 0 and remove the limit that somebody believes is active. I accept only digits, six at most, and throw std::runtime_error with the offending text otherwise. Six digits keep std::stoi well inside the range of int, and 999999 seconds is more than eleven days. Since the check happens in the constructor, a bad value is reported before a process exists that would need cleaning up.

With no limit, I keep the blocking wait. waitForExporter passes 0 as the waitpid options in that case, and the loop simply retries on any result other than pid, which for a blocking call means a negative one. That is the same behaviour as the present loop, with no added latency. With a limit, it passes WNOHANG, checks whether the limit has passed, and sleeps 10 milliseconds between checks. An alternative is SIGALRM to interrupt the blocking call, but a process-wide signal handler inside a test helper could interfere with the test framework, and polling is easier to follow.

When the limit has passed, I throw instead of returning an ExportRun. The line after the wait turns a signal death into 128 plus the signal number, so a killed exporter would come back with exitCode 137. A test that expects an export to fail and only checks for a nonzero code would then pass on a hang. An exception cannot be mistaken for a result, and this code already uses std::runtime_error when the exporter does not start.

The message has to carry the exporter's standard error, because the TestFolder is deleted as the exception leaves runExporter. overdueMessage therefore reads the err file while the folder still exists and joins it to the limit. In waitForExporter the process is killed and reaped first, so the file is complete by the time it is read. Text that the exporter still held in its own buffers is lost, which I accept, since a stuck process cannot be relied on to flush.

Killing and reaping now happens in two places, so I move those two calls out of StartedExporter::kill into killExporter and use it from both. In running(), I call the member kill() before throwing, because it also sets ended. That matters afterwards: the destructor calls kill() again, and with ended set it returns early instead of signalling a process id that has already been reaped. A later running() answers false.

Take an export that hangs, with the variable set to 5. At present the variable means nothing, waitpid blocks, and runExporter does not return. With the limit, the loop finds the child alive until about 5 seconds have gone by, kills it, and throws "tavrin-export ran past the limit of 5 s; its standard error: " followed by whatever the err file holds. With the variable set to "2m", the present code starts the export regardless, whereas the new code throws before spawnExporter is reached.

One narrow race remains. The exporter may end between the last waitpid and the check of the limit, and it is then reported as overdue although it finished. That window is tiny and lies right at the limit, so I see no reason for a second check. SIGKILL also reaches only the exporter itself, so any process it had started would survive it, but that already holds for StartedExporter::kill.

Tests should pin down that a quick export under a generous limit returns the same exit code and output as without one, and that "2m" makes runExporter throw with that text in the message. For the overdue path, a limit of 1 and an export long enough to exceed it should make a loop over running() throw, after which running() returns false. The variable has to be set in the test program's own environment, since the environment argument of runExporter is meant for the exporter.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "recording/TextEncoding.h"
 #include "tests/support/TestFolder.h"
@@ -36,6 +39,33 @@
     return all;
 }
 
+// How long a tavrin-export may run, counted from the making of this object: the whole seconds in
+// this program's TAVRIN_EXPORT_TEST_TIME_LIMIT setting. Unset, empty or 0 means no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* setting = std::getenv("TAVRIN_EXPORT_TEST_TIME_LIMIT");
+        const std::string text = setting != nullptr ? setting : "";
+        if (text.empty()) return;
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error(
+                "TAVRIN_EXPORT_TEST_TIME_LIMIT is not whole seconds from 0 to 999999: " + text);
+        }
+        seconds_ = std::stoi(text);
+    }
+
+    bool isSet() const { return seconds_ > 0; }
+    bool passed() const {
+        return isSet() && Clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+    int seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    int seconds_ = 0;
+};
+
 pid_t spawnExporter(const std::vector<std::wstring>& args,
                     const std::vector<std::wstring>& environment, const std::string& outPath,
                     const std::string& errPath) {
@@ -62,6 +92,34 @@
     return pid;
 }
 
+void killExporter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// What to report of an exporter killed for passing `limit`; `err` holds its standard error, which
+// goes into the text because the folder it is in does not outlive the test.
+std::string overdueMessage(const TimeLimit& limit, const Path& err) {
+    return "tavrin-export ran past the limit of " + std::to_string(limit.seconds()) +
+           " s; its standard error: " + readText(err);
+}
+
+// Waits for the exporter to end; its wait status. Kills it and throws once `limit` has passed.
+int waitForExporter(pid_t pid, const TimeLimit& limit, const Path& err) {
+    const int options = limit.isSet() ? WNOHANG : 0;
+    int status = 0;
+    while (waitpid(pid, &status, options) != pid) {
+        if (!limit.isSet()) continue;
+        if (limit.passed()) {
+            killExporter(pid);
+            throw std::runtime_error(overdueMessage(limit, err));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 }  // namespace
 
 ExportRun runExporter(const std::vector<std::wstring>& args,
@@ -69,10 +127,9 @@
     test::TestFolder folder;
     const Path out = folder.file(L"out");
     const Path err = folder.file(L"err");
+    const TimeLimit limit;
     const pid_t pid = spawnExporter(args, environment, toUtf8(out), toUtf8(err));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitForExporter(pid, limit, err);
     ExportRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readText(out);
@@ -84,6 +141,7 @@
     test::TestFolder folder;
     pid_t pid = -1;
     bool ended = false;
+    TimeLimit limit;
 };
 
 StartedExporter::StartedExporter(const std::vector<std::wstring>& args)
@@ -99,14 +157,16 @@
     if (handle_->ended) return false;
     int status = 0;
     if (waitpid(handle_->pid, &status, WNOHANG) == handle_->pid) handle_->ended = true;
+    if (!handle_->ended && handle_->limit.passed()) {
+        kill();
+        throw std::runtime_error(overdueMessage(handle_->limit, handle_->folder.file(L"err")));
+    }
     return !handle_->ended;
 }
 
 void StartedExporter::kill() {
     if (handle_->ended) return;
-    ::kill(handle_->pid, SIGKILL);
-    int status = 0;
-    waitpid(handle_->pid, &status, 0);
+    killExporter(handle_->pid);
     handle_->ended = true;
 }
 
